Some ZVLog tests cannot catch the faults they are meant to catch. An entry written without the system log's date and process prefix still passes, and the check commented as proving the prefix also passes when it is absent. Empty output in the format checks ends in an exception. An absent result from getLog is dereferenced in the offset checks. A control-character message passed through %s is not compared beyond the word before it. Each of these faults should show up as an ordinary failed check that names the wrong text. The logger itself stays as it is.

The weakness starts in lineOf. It looks for "] " and returns everything after it, but when "] " is absent it returns the captured text whole. The helper therefore hides the fault it is best placed to notice. If the logger wrote "T|info|f|1|m\n" with no prefix, lineOf would return exactly that text, and a comparison with the expected entry would succeed. The separate check in the first test does not help: it expects out.find("castora") to differ from 0, and a search that finds nothing returns npos, which also differs from 0.

I want the prefix check inside lineOf, because every comparison that strips a prefix then verifies it too. The comment there already gives the shape, "date time process[pid:tid] ". I require "] ", an opening bracket before it, and at least two spaces before that bracket, one after the date and one after the time. "d t castora[1:2] T|info|f|1|m\n" still gives "T|info|f|1|m\n", while the bare entry now records a failure that quotes the text. An entry starting directly with "castora[1:2] " is refused too, because no space precedes the bracket. That makes the old castora check redundant.

I considered repairing that check by demanding that "castora" is found. This would tie the test to the process name, and a test binary probably runs under a name of its own, so I rely only on the shape of the prefix. I also considered a regular expression, but std::count from the algorithm header is enough and needs no new include. ADD_FAILURE fits because lineOf returns a string: a fatal assertion is not allowed in a function that returns a value.

The format checks for the debug and error entries have a related problem. The debug check computes its substring from out.find("] ") + 2. With empty output, find returns npos, the addition wraps round to 1, and substr(1, ...) on an empty string throws std::out_of_range. The error entry is only searched for somewhere in the output, so its prefix is not examined and extra text after it would go unnoticed. I split the output just after the first newline and pass both halves to lineOf. When there is no newline, npos + 1 is 0, so both substr calls stay valid and the comparisons fail normally.

The getLog checks at the offsets size, size + 50 and -5 all dereference the returned optional directly. The header says getLog returns nullopt without a file or when the bytes are not valid UTF-8. If a regression produced nullopt at the end of the file, reading through it would be undefined behaviour, so the test might crash or compare garbage. Comparing the optional itself with the expected string is the smallest cure. An engaged optional compares by its value, so "" at the end still passes, and an empty optional is unequal to any string. An ASSERT_TRUE before each call would also work, but it would need four named temporaries and would stop at the first failure.

In the control-character loop, the warning that receives its message through %s is checked for one newline, no carriage return and the text up to "name ". If the rest of the message were lost, so that the entry ended in "name !", all three checks would pass. I keep the first two and replace the search with an exact comparison of the whole entry.

The NUL case needs care there. c_str() with %s ends the message at the first NUL, so the message "nul\0end" arrives as "nul", although the std::string overload writes "nul\\x00end". Cutting c.written at its "\\x00" gives the right expectation, "name nul!". For a message without a NUL, find returns npos and substr keeps the whole text, so "picked new\\nline.jpg, saving it" is expected in full.

The stricter expectations follow from the documented behaviour: ZVLog.h promises a date/process prefix and escaped control characters for each system-log entry. Entries read back from the log file should carry the same prefix, because output 1 appends standard error to that file. The level filter, the refused parameters and the file contents need no new expectations for this purpose.

@@ -44,10 +44,17 @@
 
 std::string lineOf(const std::string& captured) {
   // Strip the system log's "date time process[pid:tid] " prefix.
-  auto p = captured.find("] ");
-  // For "d t castora[1:2] T|info|f|1|m\n" this gives "T|info|f|1|m\n". Text with no "] " is
-  // returned whole.
-  return p == std::string::npos ? captured : captured.substr(p + 2);
+  const auto p = captured.find("] ");
+  const auto open = captured.rfind('[', p);
+  // The date and the time each end in a space before the process's bracket. Text without such a
+  // prefix fails the test here and is returned whole.
+  if (p == std::string::npos || open == std::string::npos ||
+      std::count(captured.begin(), captured.begin() + open, ' ') < 2) {
+    ADD_FAILURE() << "no system log prefix in \"" << captured << "\"";
+    return captured;
+  }
+  // For "d t castora[1:2] T|info|f|1|m\n" this gives "T|info|f|1|m\n".
+  return captured.substr(p + 2);
 }
 
 // Only stderr is captured, so each capture needs output 0 to see anything.
@@ -76,7 +83,7 @@
     ZVLog::error("T", false, "f", 4, "never");
   });
   EXPECT_EQ(lineOf(out), "DeviceManager|warning|deviceAdded|42|value 7 of x\n");
-  EXPECT_NE(out.find("castora"), 0u);  // the prefix is there
+  // lineOf has checked the prefix as well: an entry without it fails there.
 
   // Level 0 lets debug through for the format checks below.
   ASSERT_EQ(ZVLog::setLogParam(0, 0), 0);
@@ -85,10 +92,11 @@
     ZVLog::debug("T", true, "f", 1, "%s", "a %@ b %d %n");
     ZVLog::error("T", true, "f", 2, std::string("c %s %n %x"));
   });
-  // The length runs from just after the prefix up to and including the first newline, so only the
-  // debug line is compared.
-  EXPECT_EQ(out.substr(out.find("] ") + 2, out.find('\n') - out.find("] ") - 1), "T|debug|f|1|a %@ b %d %n\n");
-  EXPECT_NE(out.find("T|error|f|2|c %s %n %x\n"), std::string::npos);
+  // The output is split just after its first newline: the debug entry, then the error entry and
+  // nothing more. Without a newline the split is at 0 (npos + 1), and the checks fail normally.
+  const auto split = out.find('\n') + 1;
+  EXPECT_EQ(lineOf(out.substr(0, split)), "T|debug|f|1|a %@ b %d %n\n");
+  EXPECT_EQ(lineOf(out.substr(split)), "T|error|f|2|c %s %n %x\n");
 }
 
 // Before any redirection there is no log file: the size is -1 and getLog returns no value.
@@ -134,11 +142,12 @@
   EXPECT_NE(whole.find("stdout too\n"), std::string::npos);
   EXPECT_NE(whole.find("Pager|info|fill|2|still in the file\n"), std::string::npos);
 
-  // Reading at or past the end gives an empty string, not an absent value.
-  EXPECT_EQ(*ZVLog::getLog(size, 10), "");       // at the end: empty, not nothing
-  EXPECT_EQ(*ZVLog::getLog(size + 50, 10), "");
-  EXPECT_EQ(*ZVLog::getLog(-5, 8), whole.substr(0, 8));  // negative offset: from the start
-  EXPECT_EQ(*ZVLog::getLog(-5, size + 100), whole);
+  // Reading at or past the end gives an empty string, not an absent value. The optional itself is
+  // compared, so an absent value is unequal to any text and fails the check.
+  EXPECT_EQ(ZVLog::getLog(size, 10), "");       // at the end: empty, not nothing
+  EXPECT_EQ(ZVLog::getLog(size + 50, 10), "");
+  EXPECT_EQ(ZVLog::getLog(-5, 8), whole.substr(0, 8));  // negative offset: from the start
+  EXPECT_EQ(ZVLog::getLog(-5, size + 100), whole);
 
   // A piece that cuts a multi-byte character is not text.
   EXPECT_FALSE(ZVLog::getLog(size - 3, 2));  // "歌\n" is 4 bytes; start inside it
@@ -240,12 +249,13 @@
     // The function name's newline is escaped too.
     auto out = capture([&] { ZVLog::info("Picker", true, "pick\ned", 7, c.message); });
     EXPECT_EQ(lineOf(out), "Picker|info|pick\\ned|7|" + c.written + "\n");
-    // When the message arrives through %s, only the shape is checked: one newline and no carriage
-    // return.
+    // When the message arrives through %s, it ends at its first NUL. Up to there it is written in
+    // the same way, on one line.
+    const auto formatted = c.written.substr(0, c.written.find("\\x00"));
     out = capture([&] { ZVLog::warning("Picker", true, "f", 8, "name %s!", c.message.c_str()); });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_EQ(out.find('\r'), std::string::npos);
-    EXPECT_NE(out.find("Picker|warning|f|8|name "), std::string::npos);
+    EXPECT_EQ(lineOf(out), "Picker|warning|f|8|name " + formatted + "!\n");
   }
 
   std::string written;
